On the load-level screen a level can only be pointed at and loaded with the mouse; of the keys, the screen answers Esc alone. A player at the keyboard should be able to work the list as well. Left and Right should go to the previous or next level and stop at the first and last. Up should go straight to the highest opened level, and Enter should do what a click on the marked level does. The list should scroll to keep that level in view, with the game's pointer moving to its row. Mouse use must stay as it is.

The frame draws the list and the preview, then calls PointAtEntries, which compares MouseX and MouseY with the box of each row. That comparison is how a level gets into HoveredItem here, and a level is loaded when LeftButtonPressed is true while the pointer is inside a box. No key takes part in either step, so a player without a hand on the mouse can look at the list but cannot choose from it.

The obvious approach is to let the keys write HoveredItem directly. That fails as soon as the pointer rests on a row, because PointAtEntries assigns HoveredItem from the pointer on every frame, not only when the pointer has moved. A key step to level 4 would be overwritten in the same frame by the level under the pointer. Preventing that needs a record of whether the mouse or the keys acted last, and Game has no field for it. A static variable in this file would be shared between Game objects, which hold all their state themselves.

So I let the keys move the pointer instead. A key works out a target level, scrolls the list until that level has a row, and writes MouseX and MouseY so that they lie inside the row. PointAtEntries then finds the pointer there as if a hand had put it there. It sets HoveredItem, plays MenuSelect when the level differs from LastHoveredItem, and clears the two message flags. None of that has to be written a second time, and the mouse and the keys cannot disagree about the marked level.

The keys come from the shared key table, which has codes for Left, Right, Up, Enter and Esc but none for Down. Up and Down would suit a vertical list, but a private scan code in this file would bypass the one table, and the back ends may not deliver it. Left and Right therefore step by one level. Up is free for a jump to the highest opened level, which is useful because single steps through 40 levels are slow when each one waits for the lock.

Each key that is taken sets InputLock and zeroes InputLockCounter. Without the lock, a held Right would advance one level per frame, far too fast to stop on a chosen one. InputLockFrames is 20, so a held key probably repeats about three times a second at 60 frames per second. Zeroing the counter gives every step the same wait. The scroll zones probably use the same lock, so a press there may wait for it, while clicks on rows go on ignoring it.

Take HoveredItem 3, LastHoveredItem 3, FirstShownLevel 1 and the pointer away from the list, with Right held and the lock clear. Under the present lines nothing reads the key and HoveredItem stays 3. Under the new lines the target is 4, FirstShownLevel stays 1 and the pointer goes to the fourth row. PointAtEntries computes level 4, sets HoveredItem to 4 and plays the sound. The marker and preview show it in the next frame, with the same one-frame delay that the mouse has.

The second example needs scrolling: HoveredItem 10, FirstShownLevel 1, Right held. The target is 11, which has no row yet. Clamping FirstShownLevel between 11 - 10 + 1 = 2 and 11 turns 1 into 2, so level 11 takes the tenth row. For levels 1 to 40 the lower bound never exceeds 31, which is the last first level that still fills the list. The clamp also leaves the list alone when the level already has a row, so the list moves no further than it must.

HoveredItem is shared with the menu, as the comment in DrawPreview says, so it may hold a number that is not a level. The range test that DrawPreview makes is what the keys need too, and I give it a name, IsLevel, so both use the same one. When nothing is marked, Left or Right goes to the first level shown, and Enter does nothing. When the menu leaves a number that is also a level, that level is already previewed, so starting from it agrees with what the player sees.

At the ends the step stops: Left at 1 stays at 1 and Right at 40 stays at 40. I prefer this to wrapping, because a held key then comes to rest at an end instead of running round the list. Left and Right held together cancel out. Enter is tested before the arrows, so holding both chooses the marked level and does not first move away from it.

Enter should behave exactly like a click, so it goes through the same place. TakeListKey reports whether Enter was taken, and PointAtEntries combines that with LeftButtonPressed before it calls the function that answers. The order matters here. A change of level clears LoadedShown and NotOpenedShown first, and the answer comes afterwards, so its message survives. With 5 lines in PassList, Enter on level 6 gives the same not-opened message as a click. Since clicks are no longer the only way in, ClickEntry becomes ChooseEntry.

Moving the pointer raises one risk for the mouse. If a button press and an arrow key arrive in the same frame, the pointer would be moved before PointAtEntries handles the click, and the click would land on a different row. The keys therefore wait while LeftButtonDown or LeftButtonPressed is true. I test both because I do not want to depend on how a very short click sets LeftButtonDown. Without a key held, TakeListKey changes nothing, so a frame driven by the mouse alone gives what it gives today.

The pointer's place in the row also matters, because DrawCursor draws it later in the same frame. In the middle of the row it would probably cover the level number. The row runs from x 600 to 735, and the longest label, such as LEVEL 40, is eight glyphs of 15 pixels, so it ends at 720. Five pixels in from the right edge gives 730, which is past the text and still strictly inside the box. The system's own pointer does not move, so the next mouse movement probably takes the game's pointer back to the hand's position.

For Up, the search runs from level 40 downwards and returns the first level that IsLevelOpened accepts. The length of PassList would be a shorter answer, but the comment in ChooseEntry says that a line may exist without matching its level, so the count can name a level that does not open. If no level above 1 is opened the result is 1, which is always a valid row.

Tests should pin down the step from 3 to 4, the scroll from 10 to 11 and the stops at 1 and 40. They should also cover a second step refused while the lock is set, Enter on an opened and on an unopened level, and a click in the same frame as an arrow key. A case with HoveredItem 0 should show that Enter leaves Level alone. What still has to be checked is how this screen is entered: if the menu accepts Enter and sets the lock, only an Enter held beyond the lock's wait would carry over and choose the marked level.

@@ -2,11 +2,13 @@
  * Runs one frame of a ten-row level list with a preview, two scroll zones and messages. Everything
  * is drawn from state in Game: FirstShownLevel fixes which level each row holds, and HoveredItem
  * picks the one marked and previewed. The pointer is tested after the list is drawn, so marker and
- * preview follow it a frame late, while sounds and messages come in the same frame. Loading only
- * sets the level number; nothing here rebuilds the playfield.
+ * preview follow it a frame late, while sounds and messages come in the same frame. The keys work
+ * through the pointer: Left, Right and Up put it on a level's row, and Enter also acts as a click
+ * there. Loading only sets the level number; nothing here rebuilds the playfield.
  */
 #include "screens/LoadLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,9 @@
 constexpr int LastFirstShownLevel = LevelCount - ListLength + 1;
 constexpr int ListLeft = 600, ListRight = 735, ListTop = 138, ListStep = 28, EntryHeight = 23;
 constexpr int MarkerLeft = 588, MarkerDrop = 5;
+// How far from a row's right edge the keys put the pointer: x 730, past the end of "LEVEL 40" at
+// 720 and still inside the row.
+constexpr int PointerInset = 5;
 constexpr int PanelLeft = 575, PanelTop = 80;
 constexpr NDX_Rect ScrollUp{575, 80, 735, 150};
 constexpr NDX_Rect ScrollDown{575, 450, 735, 520};
@@ -68,11 +73,13 @@
     }
 }
 
+bool IsLevel(int number) { return number >= 1 && number <= LevelCount; }
+
 // Half size, from the built-in map, with the level's own tiles; the playfield is not touched.
 void DrawPreview(Game& g, int level) {
     // HoveredItem also serves the menu as its item index, so the number may not be a level; it is
     // checked before the map lookup.
-    if (level < 1 || level > LevelCount) return;
+    if (!IsLevel(level)) return;
     const LevelMap& map = LevelMapOf(level);
     const int t = TileStyle(level);
     const NDX_Rect tile{CellSize * t, 0, CellSize * t + CellSize, CellSize};
@@ -89,9 +96,9 @@
                 g.BackBuffer().StretchBlit(g.Pictures.Wall, tile, cellTarget(col, row));
 }
 
-// A click on an opened level loads it; on a level past the file's end it says so. A line
+// A click or Enter on an opened level loads it; on a level past the file's end it says so. A line
 // that exists but does not match answers nothing.
-void ClickEntry(Game& g, int level) {
+void ChooseEntry(Game& g, int level) {
     // With 5 lines in PassList, level 6 is reported as not opened, while an unmatched level 5 does
     // nothing.
     const auto count = static_cast<int>(g.PassList.size());
@@ -104,22 +111,78 @@
     }
 }
 
+enum class ListKey { None, Previous, Next, Highest, Load };
+
+// One key a frame. Enter goes first, so it never acts on a level an arrow is only now reaching;
+// Left and Right together cancel out.
+ListKey HeldListKey(const Game& g) {
+    if (g.KeyHeld(KeyEnter)) return ListKey::Load;
+    if (g.KeyHeld(KeyUp)) return ListKey::Highest;
+    const bool left = g.KeyHeld(KeyLeft), right = g.KeyHeld(KeyRight);
+    if (left == right) return ListKey::None;
+    return left ? ListKey::Previous : ListKey::Next;
+}
+
+// Searched from the end and not taken from the number of lines in PassList, since a line may exist
+// without matching. Level 1 when no higher one is opened.
+int HighestOpenedLevel(const Game& g) {
+    for (int level = LevelCount; level > 1; --level)
+        if (IsLevelOpened(g, level)) return level;
+    return 1;
+}
+
+// The level a key leads to, counted from the one marked; with none marked, the first one shown.
+int LevelForKey(const Game& g, ListKey key) {
+    if (key == ListKey::Highest) return HighestOpenedLevel(g);
+    const int marked = g.HoveredItem;
+    if (!IsLevel(marked)) return g.FirstShownLevel;
+    if (key == ListKey::Previous) return std::max(marked - 1, 1);
+    if (key == ListKey::Next) return std::min(marked + 1, LevelCount);
+    return marked;
+}
+
+// Scrolls no further than the level needs to have a row, and puts the pointer on that row.
+void PutPointerOnLevel(Game& g, int level) {
+    // For a level from 1 to LevelCount the result stays between 1 and LastFirstShownLevel.
+    g.FirstShownLevel = std::clamp(g.FirstShownLevel, level - ListLength + 1, level);
+    const NDX_Rect box = EntryBox(level - g.FirstShownLevel + 1);
+    g.MouseX = box.Right - PointerInset;
+    g.MouseY = box.Top + box.Height() / 2;
+}
+
+// Moves the pointer as the held key asks; PointAtEntries then finds it there and does the rest.
+// True when the key was Enter, which chooses the level as well.
+bool TakeListKey(Game& g) {
+    if (g.InputLock) return false;
+    // A click belongs to the row under the hand, so the pointer is not moved away from it.
+    if (g.Input.LeftButtonDown || g.Input.LeftButtonPressed) return false;
+    const ListKey key = HeldListKey(g);
+    if (key == ListKey::None) return false;
+    // With no level marked there is nothing for Enter to choose.
+    if (key == ListKey::Load && !IsLevel(g.HoveredItem)) return false;
+    // The counter starts from zero, so a held key steps at an even pace.
+    g.InputLock = 1;
+    g.InputLockCounter = 0;
+    PutPointerOnLevel(g, LevelForKey(g, key));
+    return key == ListKey::Load;
+}
+
 // Leaving the list resets nothing, so the last level pointed at stays previewed.
-void PointAtEntries(Game& g) {
+void PointAtEntries(Game& g, bool enterTaken) {
     for (int position = 1; position <= ListLength; ++position) {
         if (!StrictlyInside(g, EntryBox(position))) continue;
         const int level = g.FirstShownLevel + position - 1;
         g.HoveredItem = level;
         // Only a change of level plays the sound and clears the messages; this comes before the
-        // click, whose own message must survive.
+        // click or Enter, whose own message must survive.
         if (level != g.LastHoveredItem) {
             g.Sounds.MenuSelect.PlaySample();
             g.LastHoveredItem = level;
             g.LoadedShown = 0;
             g.NotOpenedShown = 0;
         }
-        // Clicks on the list act whatever the lock.
-        if (g.Input.LeftButtonPressed) ClickEntry(g, level);
+        // Clicks on the list act whatever the lock; Enter has already waited for it.
+        if (g.Input.LeftButtonPressed || enterTaken) ChooseEntry(g, level);
     }
 }
 
@@ -161,7 +224,10 @@
     DrawLargeTextAt(g, 40.0, 1.0, "LOAD LEVEL:");
     DrawList(g);
     DrawPreview(g, g.HoveredItem);
-    PointAtEntries(g);
+    // The keys come after the drawing, so they start from the level the player sees marked, and
+    // before the pointer test, which needs the pointer where they put it.
+    const bool enterTaken = TakeListKey(g);
+    PointAtEntries(g, enterTaken);
     Scroll(g);
     DrawMessages(g);
     DrawCursor(g);
